The QUALQUER TERMO and TODOS OS TERMOS searches split the text at blanks, so an operator cannot look for a name of two words kept together along with another term. Words typed between double quotes should be searched as one phrase, without the quotes. Texts with no quotes, or with an opening quote that is not closed, must keep giving the same condition as today.

In `AcrescentaCriterio`, the `QualquerTermo` and `TodosOsTermos` cases take one word at a time with `PegaPalavra` and turn each non-empty word into its own LIKE on the column. Nothing in that loop can join two words. The operator can therefore require CASA and NOVA anywhere in the name, but cannot require "CASA NOVA" side by side together with a third term. Quotes do not help, because they are ordinary characters and end up inside the patterns.

With `TodosOsTermos` and the text `"CASA NOVA" TINTAS`, the present loop binds `TERMO1` to `%"CASA%`, `TERMO2` to `%NOVA"%` and `TERMO3` to `%TINTAS%`, which finds only names that really contain the quote characters. With the phrase recognised, `TERMO1` becomes `%CASA NOVA%` and `TERMO3` stays `%TINTAS%`. The readable condition follows the same terms, so the two texts still describe one search. `Contenha` can already match a phrase, but it treats the whole text as a single value, so it cannot combine the phrase with other terms. A new criterion would need a new value in the enum declared by the header, whereas quotes work within the two criteria that already exist.

I put the grouping in a helper beside `semCuringas` that still walks the text with `ContaPalavras` and `PegaPalavra`. A separate tokenizer could count repeated or leading blanks differently, and those positions decide the parameter names. The helper returns each term with the position of its first word, so an unquoted text with a double blank, such as `A  B`, keeps `TERMO1` and `TERMO3`. A gap in the numbering after a phrase is harmless, because the marker and the bound value use the same name. Every term still passes through `semCuringas`, so a percent sign inside a phrase stays literal.

The quote also has an ordinary use as the inch mark, so I want to recognise a phrase narrowly. It starts only at a word that begins with a quote and ends only at a word that ends with one. `1/2"` therefore remains a literal term. If no closing quote follows, the opening word keeps its quote and the following words are handled separately, exactly as now. An empty pair of quotes also stays literal, because turning it into an empty phrase would produce a pattern that matches any non-null value. Blanks inside a phrase are preserved, while those next to the quotes are trimmed. A single quoted word loses its quotes, which is a small visible difference for anyone who types them today.

The invoice and sales searches also call `AcrescentaCriterio`, so they accept phrases too, with the same signature. A test should pin down the bound values and the readable text for a phrase plus a word under both criteria. It should also cover the unclosed quote, the inch mark, the empty pair and the parameter names of an unquoted text with a double blank.

@@ -69,6 +69,37 @@
         r += c;
     }
     return r;
+}
+
+// The terms of a search text, each with the position of its first word. Words between double
+// quotes make one term: "CASA NOVA" TINTAS gives CASA NOVA (1) and TINTAS (3).
+QList<std::pair<int, QString>> termosDaBusca(const QString& texto)
+{
+    QList<std::pair<int, QString>> termos;
+    const QChar aspa = QLatin1Char('"');
+    const int n = ContaPalavras(texto);
+    for (int i = 1; i <= n; ++i) {
+        const int posicao = i;
+        QString termo = PegaPalavra(texto, i);
+        if (termo.isEmpty()) continue;
+        if (termo.startsWith(aspa)) {
+            QString frase = termo.mid(1);
+            int fim = i;
+            while (!frase.endsWith(aspa) && fim < n) frase += QLatin1Char(' ') + PegaPalavra(texto, ++fim);
+            // Without a closing quote, or with nothing between the two, the quote is an ordinary
+            // character and the word stands alone.
+            if (frase.endsWith(aspa)) {
+                frase.chop(1);
+                frase = frase.trimmed();
+                if (!frase.isEmpty()) {
+                    termo = frase;
+                    i = fim;
+                }
+            }
+        }
+        termos.append({posicao, termo});
+    }
+    return termos;
 }
 
 QByteArray linha(const QString& texto) { return Codificacao::paraWindows1252(texto) + "\r\n"; }
@@ -446,14 +477,11 @@
     case Criterio::TodosOsTermos: {
         const QString juncao = criterio == Criterio::QualquerTermo ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
         QStringList termos, termosLegiveis;
-        const int n = ContaPalavras(texto);
-        for (int i = 1; i <= n; ++i) {
-            const QString palavra = PegaPalavra(texto, i);
-            if (palavra.isEmpty()) continue;
-            const QString nome = QStringLiteral("TERMO%1").arg(i);
+        for (const auto& [posicao, termo] : termosDaBusca(texto)) {
+            const QString nome = QStringLiteral("TERMO%1").arg(posicao);
             termos << coluna + QStringLiteral(" LIKE :") + nome + QStringLiteral(" ESCAPE '\\'");
-            termosLegiveis << coluna + QStringLiteral(" LIKE ") + aspas(QLatin1Char('%') + palavra + QLatin1Char('%'));
-            valores.insert(nome, QLatin1Char('%') + semCuringas(palavra) + QLatin1Char('%'));
+            termosLegiveis << coluna + QStringLiteral(" LIKE ") + aspas(QLatin1Char('%') + termo + QLatin1Char('%'));
+            valores.insert(nome, QLatin1Char('%') + semCuringas(termo) + QLatin1Char('%'));
         }
         if (termos.isEmpty()) {   // only blanks: nothing to match
             termos << QStringLiteral("1 = 1");
